The caps chunk tests in Dx8DeviceCaps check only part of the node that they claim to cover. The sample node leaves five of its seven format lists empty, so a list that is lost or swapped in storage can go unnoticed. The stored-node test never compares the hardware record as a whole. After a short read, the malformed-chunk test looks at one list and one hardware field, although the node must keep everything it had. Please make these tests cover the identifier, both capability records and all seven lists, so that a partly applied or misplaced read fails.

The header describes the chunk as the adapter identifier, the hardware record, the software record and seven format lists, and it promises that a length or count beyond the bytes left leaves the node with what it had. The tests should hold the code to all of that. At present they sample a few members, and the sample data is too thin to show some faults even where the right member is compared.

The root of the weakness is Fill. It puts A8R8G8B8 and DXT3 into m_TextureFormats and X8R8G8B8 into m_RenderTargetCubeFormats, and its own comment says that the list section then holds a count of 2, five empty lists and a count of 1. An empty list looks the same as any other empty list, and also the same as one that was dropped on the way.

Take a writer that swaps the second and third lists. Under the present expectation in the ChunkBytes test, the words from offset 1516 on are five zeros, and swapping two zeros changes nothing, so the test passes. If the second list holds DXT1 and the third holds R5G6B5, offset 1516 holds a count of 1 and offset 1520 must hold DXT1. The swapped writer puts R5G6B5 there, and the comparison fails with that offset in its message.

I therefore give each of the five middle lists one format, with no two lists alike. I reach them through GetFormatList with indices 1 to 5, because the header documents it as returning the seven lists in archive order. That lets the expected bytes stay literal values without tying the test to a guess about which member sits at which index. The limit is that a mistake in GetFormatList's own ordering of the middle lists would not show here. The first and last lists are still filled by member name, so their places in the chunk remain pinned.

The alternative is to leave Fill alone and build a richer node only for the stored-node test. That would spare the size and offset arithmetic, but the byte test would keep its five zeros, and that is the one place where the layout is written out. One richer sample node serves both tests, so I accept the new numbers. Three formats become eight, and the chunk grows from 1544 to 1564 bytes: 1504 bytes before the lists, 28 bytes of counts and 32 bytes of formats.

The stored-node test has a second gap. It compares the identifier and the software record byte by byte, but of the hardware record it only uses m_TextureOpCaps, through the reversible operations. A reader that restored that one field and lost the rest of m_HalCaps would pass. It also compares only two lists by content. A reader that forgot the fourth list gives an empty list against an empty list today, whereas with the new sample it gives an empty list against one holding D24S8, and the check fails.

Since two tests need the same whole-node comparison, I put it in one helper, ExpectSameStored, which compares the identifier, both records and the lists, and names the index of a list that differs. It takes non-const references because GetFormatList is not const. Comparing the records with memcmp follows what the test already does for the identifier and the software record. The checks that the stored-node test makes on those parts carry over into the helper, so none of them is lost.

The malformed-chunk loop is where partial checking hurts most. Before the read it sets m_TextureFormats to L8 and the hardware m_DevCaps to 0x1234, and afterwards it looks at those two values alone. Consider a reader that stores the identifier in the node as soon as it has read it, fed the case with 0xFFFFFFFF as the hardware record length at offset 1072. It throws, the list is still L8 and m_DevCaps is still 0x1234, so the test passes although the node now carries the chunk's identifier.

To catch that, the node has to start with values that differ from the chunk in each stored part. FillOther takes the identifier and records of RenderProfilePc1, whose vendor is 0x1002, while Fill uses RenderProfilePc2. The two profiles may well agree in a capability record, so I also set m_DevCaps to 0x1234 in the hardware record and 0x5678 in the software record. Each list gets a single L8, which appears in none of Fill's lists. With the eager reader, the identifier then differs from the expected one and the case fails.

For the expected side I fill a second node in the same way instead of copying the first. The node class has reference-counting semantics, and the base class's copy constructor deliberately copies nothing, so a copy would make the reader wonder what exactly was carried over. Two nodes prepared by the same function leave no such question. The exception type stays the same, because the header names CClassicBufferException for exactly these short reads.

The richer lists move one bad offset. The sixth list's count now sits at 1548, after the 12 bytes of the first list and four lists of 8 bytes each. Three words follow that count, so the old value of 3 would fit in the remaining bytes and fail only later. The value has to be 4 to keep the meaning of the case. I also want a bad count in the last list, at 1556, where one word is left and the count says 2. By then both records and six lists have been read well, so this is the strictest test that nothing reaches the node early.

One useful side effect concerns the DXT flags. The stored-node test expects only the DXT3 flag, and the header says that the flags come from m_TextureFormats. With DXT1 now present in another list, that expectation also shows that the other lists do not feed the flags. What should be confirmed when the tests run is that both the binary and the text form of the archive restore the hardware record exactly. They probably do, since the software record is the same type and is already compared in both forms.

@@ -55,13 +55,50 @@
     // Bit 18 plus the three lowest op bits gives a texture-op word the chunk test can find at its
     // offset.
     caps.m_HalCaps.m_TextureOpCaps = RenderTextureOpCap(RenderTop_ModulateAlphaAddColor) | 0x7;
-    // Two texture formats and one render-target cube format make the list section hold a count of
-    // 2, five empty lists and a count of 1.
+    // No list is empty and no two are alike, so a list that is lost or takes another's place shows.
     caps.m_TextureFormats.SetCount(2);
     caps.m_TextureFormats[0] = RenderFormat_A8R8G8B8;
     caps.m_TextureFormats[1] = RenderFormat_DXT3;
+    // The five lists between the first and the last, in archive order, hold one format each.
+    const u32 between[5] = {RenderFormat_DXT1, RenderFormat_R5G6B5, RenderFormat_D24S8, RenderFormat_D16,
+                            RenderFormat_A4R4G4B4};
+    for (u32 i = 0; i < 5; ++i)
+    {
+        CExactArray<u32>& list = *caps.GetFormatList(i + 1);
+        list.SetCount(1);
+        list[0] = between[i];
+    }
     caps.m_RenderTargetCubeFormats.SetCount(1);
     caps.m_RenderTargetCubeFormats[0] = RenderFormat_X8R8G8B8;
+}
+
+// A caps node that differs from Fill's in each part the chunk stores.
+void FillOther(CDx8DeviceCaps& caps)
+{
+    caps.m_AdapterIdentifier = RenderProfilePc1().m_Identifier;
+    caps.m_HalCaps = RenderProfilePc1().m_HalCaps;
+    caps.m_SoftCaps = RenderProfilePc1().m_SoftCaps;
+    // The profiles may agree in a record, so each record gets a mark of its own.
+    caps.m_HalCaps.m_DevCaps = 0x1234;
+    caps.m_SoftCaps.m_DevCaps = 0x5678;
+    for (u32 i = 0; i < CDx8DeviceCaps::FormatListCount; ++i)
+    {
+        CExactArray<u32>& list = *caps.GetFormatList(i);
+        list.SetCount(1);
+        list[0] = RenderFormat_L8;
+    }
+}
+
+// Compares all that the chunk stores: the identifier, both records and the seven lists.
+void ExpectSameStored(CDx8DeviceCaps& actual, CDx8DeviceCaps& expected)
+{
+    EXPECT_EQ(std::memcmp(&actual.m_AdapterIdentifier, &expected.m_AdapterIdentifier,
+                          sizeof(expected.m_AdapterIdentifier)),
+              0);
+    EXPECT_EQ(std::memcmp(&actual.m_HalCaps, &expected.m_HalCaps, sizeof(expected.m_HalCaps)), 0);
+    EXPECT_EQ(std::memcmp(&actual.m_SoftCaps, &expected.m_SoftCaps, sizeof(expected.m_SoftCaps)), 0);
+    for (u32 i = 0; i < CDx8DeviceCaps::FormatListCount; ++i)
+        EXPECT_EQ(ListOf(*actual.GetFormatList(i)), ListOf(*expected.GetFormatList(i))) << "list " << i;
 }
 
 // A windowed device of the system, software processing.
@@ -306,8 +343,8 @@
     Fill(caps);
     const std::vector<u8> bytes = ChunkBytes(caps);
     // Each record has a u32 length and then its bytes: identifier 1068, hardware 212, software
-    // 212. Then come seven lists, four count words each, holding three formats in all: 1544 bytes.
-    ASSERT_EQ(bytes.size(), 4u + 1068 + 4 + 212 + 4 + 212 + 7 * 4 + 3 * 4);
+    // 212. Then come seven lists, a u32 count each, holding eight formats in all: 1564 bytes.
+    ASSERT_EQ(bytes.size(), 4u + 1068 + 4 + 212 + 4 + 212 + 7 * 4 + 8 * 4);
     EXPECT_EQ(GetU32(bytes, 0), 1068u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "recording.dll");
     // The driver and description texts take 512 bytes each, and the 64-bit driver version takes
@@ -319,9 +356,11 @@
     EXPECT_EQ(GetU32(bytes, 1292 + 7 * 4), caps.m_SoftCaps.m_DevCaps);
     // 4 + 1068 + 4 + 212 + 4 + 212 = 1504, where the lists begin.
     size_t at = 1504;
-    // The texture formats come first (count 2 and its two formats), then five empty lists, then
-    // the render-target cube list (count 1 and one format).
-    const u32 expected[] = {2, RenderFormat_A8R8G8B8, RenderFormat_DXT3, 0, 0, 0, 0, 0,
+    // The texture formats come first (count 2 and its two formats), then five lists of one format
+    // each, then the render-target cube list (count 1 and one format).
+    const u32 expected[] = {2, RenderFormat_A8R8G8B8, RenderFormat_DXT3,
+                            1, RenderFormat_DXT1, 1, RenderFormat_R5G6B5, 1, RenderFormat_D24S8,
+                            1, RenderFormat_D16, 1, RenderFormat_A4R4G4B4,
                             1, RenderFormat_X8R8G8B8};
     for (u32 value : expected)
     {
@@ -350,12 +389,7 @@
         back->Archive(archive.Get());
         EXPECT_EQ(back->m_ReversibleTextureOps, caps.m_HalCaps.m_TextureOpCaps);
         EXPECT_NE(back->m_ReversibleTextureOps & RenderTextureOpCap(RenderTop_ModulateAlphaAddColor), 0u);
-        EXPECT_EQ(std::memcmp(&back->m_AdapterIdentifier, &caps.m_AdapterIdentifier,
-                              sizeof(caps.m_AdapterIdentifier)),
-                  0);
-        EXPECT_EQ(std::memcmp(&back->m_SoftCaps, &caps.m_SoftCaps, sizeof(caps.m_SoftCaps)), 0);
-        EXPECT_EQ(ListOf(back->m_TextureFormats), ListOf(caps.m_TextureFormats));
-        EXPECT_EQ(ListOf(back->m_RenderTargetCubeFormats), ListOf(caps.m_RenderTargetCubeFormats));
+        ExpectSameStored(*back, caps);
         // Only DXT3 is among Fill's texture formats, so the read node rebuilds just flag 2 from
         // the stored list.
         const u8 dxt[5] = {0, 0, 1, 0, 0};
@@ -431,7 +465,9 @@
         {"hardware record length", 1072, 0xFFFFFFFF},
         {"software record length", 1288, 1u << 30},
         {"huge count", 1504, 0x40000000},
-        {"count past the end", 1504 + 4 * 3 + 4 * 4, 3},
+        // The sixth list, with three words after its count, and the last, with one.
+        {"count past the end", 1504 + 4 * 3 + 8 * 4, 4},
+        {"last count past the end", 1504 + 4 * 3 + 8 * 5, 2},
     };
     for (const SBad& b : bad)
     {
@@ -441,15 +477,14 @@
         for (u32 i = 0; i < 4; ++i)
             bytes[b.m_Offset + i] = static_cast<u8>(b.m_Value >> (8 * i));
         CDx8DeviceCaps caps;
-        caps.m_TextureFormats.SetCount(1);
-        caps.m_TextureFormats[0] = RenderFormat_L8;
-        // Non-zero values set before the read. In the count cases the hardware record comes before
-        // the bad count, yet DevCaps must still be 0x1234 afterwards, so nothing may reach the
-        // node until the whole chunk has been read.
-        caps.m_HalCaps.m_DevCaps = 0x1234;
+        // The node starts with other values than the chunk's, and a second one filled the same way
+        // shows what it must still hold. Parts that read well come before most of the bad values,
+        // so nothing may reach the node until the whole chunk has been read.
+        FillOther(caps);
+        CDx8DeviceCaps untouched;
+        FillOther(untouched);
         CMemoryArchive archive(bytes);
         EXPECT_THROW(caps.ArchiveChunk(archive.Get(), CDx8DeviceCaps::ClassId), CClassicBufferException);
-        EXPECT_EQ(ListOf(caps.m_TextureFormats), (std::vector<u32>{RenderFormat_L8}));
-        EXPECT_EQ(caps.m_HalCaps.m_DevCaps, 0x1234u);
-    }
-}
+        ExpectSameStored(caps, untouched);
+    }
+}
